The tests never use AsyncWork::runHostRequest, so nothing checks the rule that host requests and local work run on separate pools. If both ended up sharing threads, a stalled host could hold up local work unnoticed. Add coverage showing that a host request still delivers its result while the global pool is full, and that local work still delivers while the host pool is full.

AsyncWork has two entry points that differ only in the pool they choose: run uses QThreadPool::globalInstance() and runHostRequest uses HostRequestPool::pool(). The separation matters because a host request may wait for seconds, and it must not hold the threads that local work needs. The tests do not pin this down. The opening comment speaks simply of letting "the pool" finish, and core/AsyncWork.h is the only core header included. If runHostRequest were pointed at the global pool by mistake, the result would still arrive in an idle test process, so an ordinary delivery test would not notice.

The property worth testing is therefore independence under load. I fill one pool with jobs that block on a QSemaphore without permits, start one piece of work through the entry point for the other pool, and expect its result to arrive. Comparing thread identities inside the work would be an alternative, but that checks a detail of the mechanism. Filling the pool checks what the user depends on. The two directions differ only in which pool is full and which function is called, so two data rows on one test, deliversWhileTheOtherPoolIsFull, are enough.

The number of blockers comes from maxThreadCount() of the pool being filled, so it fits any machine. Suppose the global pool allows 8 threads. The test starts 8 blockers, then runHostRequest with work that returns 42, and result becomes 42 while all 8 are still waiting. Were the request on the global pool instead, it would queue behind those 8 jobs, result would stay 0, and waitFor would give up after its default 5000 ms. The blockers need not all have begun when the request starts, because they are ahead of it in the queue either way. The row for local work does the same with the host pool full, where HostRequestPool::kThreads suggests 16 blockers.

Cleanup needs care, since the blockers refer to a semaphore on the test's stack and a failing QVERIFY returns from the function at once. I keep the outcome of waitFor in a local, release one permit per blocker, wait for the full pool to finish, and only then check the outcome. A failure then leaves no blocked threads behind for later tests. The work itself captures nothing. The callback writes to a local, but its delivery is tied to context, which goes away with the same stack frame. Zero serves as "not delivered yet", so the work returns a non-zero value.

The test names HostRequestPool directly, so I include its header rather than relying on core/AsyncWork.h to bring it in. The opening comment also has to mention the new case, because this test neither lets the pool finish first nor expects silence. It deliberately keeps one pool busy while a result arrives through the other. The product code needs no change, as both functions already choose the right pool.

@@ -3,9 +3,11 @@
  * the thread of a context object, or drops it once that context is gone. Where a result is
  * expected, the tests wait in TestSupport::waitFor until the callback has changed a local. Where
  * none may arrive, they first let the pool finish without running the event loop, then run the
- * loop briefly so that a stray delivery would show.
+ * loop briefly so that a stray delivery would show. One test keeps either the global pool or the
+ * host pool full and checks that work for the other pool still delivers its result.
  */
 #include "core/AsyncWork.h"
+#include "core/HostRequestPool.h"
 #include "support/TestSupport.h"
 
 #include <QSemaphore>
@@ -53,6 +55,42 @@
         AsyncWork::run(
             &context, [&] { worked = true; }, [&] { done = worked.load(); });
         QVERIFY(TestSupport::waitFor([&] { return done; }));
+    }
+
+    void deliversWhileTheOtherPoolIsFull_data()
+    {
+        QTest::addColumn<bool>("hostRequest");
+        QTest::newRow("host request while the global pool is full") << true;
+        QTest::newRow("local work while the host pool is full") << false;
+    }
+
+    void deliversWhileTheOtherPoolIsFull()
+    {
+        QFETCH(bool, hostRequest);
+        QThreadPool *fullPool =
+            hostRequest ? QThreadPool::globalInstance() : HostRequestPool::pool();
+        // One blocked job for each thread, so work that wrongly went to this pool would queue
+        // behind them and not deliver.
+        QSemaphore release;
+        const int blockers = fullPool->maxThreadCount();
+        for (int i = 0; i < blockers; ++i)
+            fullPool->start([&release] { release.acquire(); });
+
+        QObject context;
+        int result = 0;
+        const auto work = [] { return 42; };
+        const auto done = [&result](int r) { result = r; };
+        if (hostRequest)
+            AsyncWork::runHostRequest(&context, work, done);
+        else
+            AsyncWork::run(&context, work, done);
+        const bool delivered = TestSupport::waitFor([&] { return result != 0; });
+        // The blocked jobs use the semaphore on this stack frame, so they have to end before a
+        // failed check can leave the function.
+        release.release(blockers);
+        QVERIFY(fullPool->waitForDone(5000));
+        QVERIFY(delivered);
+        QCOMPARE(result, 42);
     }
 
     void deliversToContextOnWorkerThread()
